SocketPeer does not report reliably how setting up its connection ended. When Connect retries while nobody listens, the socket can end up connected to itself, and that counts as a connection. When setup fails, Error often gives no cause or the wrong one, and both waits sit out their whole timeout although nothing more can happen. A signal can end the wait for a client, and a peer whose stop pipe could not be created still starts its thread. WaitConnected should mean a real other end, and failed setup should end the waits promptly with the true cause in Error.

The purpose of this peer is to be a dependable other end for stream tests, so what it says about its own connection has to be right. The tests print Error when WaitConnected fails, which makes that text the first thing a person reads about a failure. At present several setup paths lose the cause, one can report success with nobody at the other end, and the waits do not notice a failure at all.

The most deceptive case is the self-connection. The connecting branch calls connect on a fresh socket, breaks out as soon as the result is 0, and otherwise tries again after 5 ms. If nobody listens on the target port, the kernel may choose that very port as the source port, provided it lies in the ephemeral range. TCP then completes a simultaneous open of the socket with itself, and connect returns 0.

The ports in use make this possible. The tests connect to 51234 and 51235, and the default ephemeral range on Linux is 32768 to 60999. One attempt rarely hits the matching port, but a peer that starts well before its listener makes many attempts. Under the present lines such a hit sets connected_ to true. A ReadAll peer would then probably wait for data that only it could send, while its socket occupies the port that the real listener wants to bind.

I detect this by comparing the socket's local address with the target after a successful connect. If 127.0.0.1:51234 is both the source and the destination, the socket is its own peer, so the comparison cannot reject a genuine connection. Binding the source to a chosen port would also avoid the problem, but it needs a second port that is known to be free, and moving the tests to ports below the range would only protect callers who remember the rule.

Such a socket must also be dropped without leaving a trace. An ordinary close could leave the port in TIME_WAIT, which may get in the way of the listener that is about to start. I therefore set SO_LINGER with a zero linger time before the close, so the connection is reset and the port is released at once. The loop then pauses and tries again, exactly as it does after a refused connect.

Next come the causes. In Listen, setsockopt runs before the check for a negative fd. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, setsockopt on -1 then fails with EBADF, and Error reads "listening: Bad file descriptor". That sends the reader looking for a bug in the peer instead of a descriptor leak. With the check directly after socket, the same situation gives "listening: Too many open files". I keep the "listening" prefix, because bind and listen failures already use it.

On the thread, every failure becomes the fixed text "no connection made". For a Connect to port 51234 that nobody ever opens, that is the whole message today. I keep a local failure string that starts with that text, and each failing step replaces it with a version that names the call and the errno text. The same input then gives "no connection made: connect: Connection refused". Since the old wording remains the prefix, anyone who searches for it still finds it.

Only the last attempt's cause survives, and I think that is right. Earlier refusals are normal while the other side starts, and what matters at the timeout is why the final attempt did not succeed. If no attempt runs at all, the string keeps its plain starting value, which is still accurate. A failed socket call in the loop is reported but not treated as final, because a descriptor may become free before the next attempt. It also no longer goes on to call connect and close on -1.

The accepting side has a related weakness. The current condition accepts only if poll returns more than 0, so an interrupted poll, which returns -1 with EINTR, falls through to close(listenFd) and ends the peer. A signal handler that happens to run on this thread is no reason to stop listening, so I repeat the poll in that case. A stop request is not lost by this, because the stop pipe is among the polled descriptors and is looked at again. Any other poll error, and an accept4 that fails, now leaves its own cause in the text.

Then there is the stop pipe. Both factories construct the peer and carry on without looking at error_, although the constructor probably records a failed pipe creation there. Without that pipe, the accepting thread polls with an infinite timeout and nothing can wake it, so destroying the peer would probably hang in the join. Returning the peer with its error and no thread is what Listen already does when bind fails, so I use the same outcome in both factories. Throwing would be a new kind of result for callers who check Error.

The waits are the last part. WaitConnected wakes only for connected_, so a second Listen on an occupied port makes WaitConnected(10s) sleep for the full ten seconds, although error_ is set before Listen returns. I let the predicate also accept a non-empty error_ and return connected_ afterwards. The result is still false, but it arrives at once, and Error already holds the reason.

WaitPeerClosed gets the same treatment. Its comment says that only readLoop sets peerClosed_, and without a connection there is nothing to read, so a failed setup can never make the flag true. This relies on error_ being written for setup failures alone; if a read error were ever stored there, the predicate could end a wait on a live connection. I state that condition in the comment. For CloseAtOnce and NeverSend on a working connection, the call still waits out its timeout as before.

Locking needs no change. The thread writes error_ and connected_ together under mutex_ and calls notify_all afterwards, so a waiter sees either the connection or the finished text. The factories write error_ only on paths where no thread is started. A peer that is stopped before it connects still records no error, because the check of stop_ stays in place. The failure string is local to the thread until it is copied under the lock.

A test should pin down the reproducible cases. A Connect to an unused port with a timeout of 50 ms should make WaitConnected(10s) return false long before ten seconds, with an Error that starts with "no connection made" and contains more than that. Two Listen calls on one port should leave the second with a "listening" error and both of its waits returning false immediately. The self-connection depends on the kernel's choice of port, so I would not write a test that needs to hit it. It is better served by the direct address comparison, which can be checked by reading.

@@ -31,6 +31,15 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// While nobody listens on a port of the ephemeral range, the kernel may pick that same port as the
+// source of a connect to it. TCP then joins the socket to itself and connect reports success.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 }  // namespace
 
 SocketPeer::SocketPeer(PeerBehaviour behaviour) : behaviour_(behaviour) {
@@ -41,14 +50,21 @@
 // failure no thread is started and the peer holds the error.
 std::unique_ptr<SocketPeer> SocketPeer::Listen(std::uint16_t port, PeerBehaviour behaviour) {
     std::unique_ptr<SocketPeer> peer(new SocketPeer(behaviour));
+    // Without the stop pipe nothing could wake a waiting thread, so none is started.
+    if (!peer->error_.empty()) return peer;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Checked before setsockopt, which would fail as well and replace the cause in errno.
+        peer->error_ = errnoText("listening");
+        return peer;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in addr = loopback(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
         // The text is made before close, which could change errno.
         peer->error_ = errnoText("listening");
-        if (fd >= 0) close(fd);
+        close(fd);
         return peer;
     }
     // The raw pointer stays valid because the destructor joins the thread. The thread takes over
@@ -62,6 +78,8 @@
 std::unique_ptr<SocketPeer> SocketPeer::Connect(std::uint16_t port, PeerBehaviour behaviour,
                                                 std::chrono::milliseconds timeout) {
     std::unique_ptr<SocketPeer> peer(new SocketPeer(behaviour));
+    // As in Listen, a peer without its stop pipe starts no thread and holds the error.
+    if (!peer->error_.empty()) return peer;
     peer->thread_ = std::thread([p = peer.get(), port, timeout] { p->serve(-1, port, timeout); });
     return peer;
 }
@@ -93,9 +111,21 @@
 // connectTimeout runs out.
 void SocketPeer::serve(int listenFd, std::uint16_t port, std::chrono::milliseconds connectTimeout) {
     int fd = -1;
+    // A step that fails replaces this with a text that also names the cause; the last one counts.
+    std::string failure = "no connection made";
     if (listenFd >= 0) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int ready = 0;
+        // A signal that interrupts the wait is no reason to stop listening.
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            failure = errnoText("no connection made: poll");
+        } else if (fds[0].revents & POLLIN) {
+            fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) failure = errnoText("no connection made: accept");
+        }
         // Only one connection is served, so the listening socket is closed either way.
         close(listenFd);
     } else {
@@ -105,10 +135,26 @@
             // Each attempt needs a new socket, since the state of one after a failed connect is
             // not specified.
             fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-            close(fd);
-            fd = -1;
-            // Nobody listens yet: the other side is still starting.
+            if (fd < 0) {
+                // Not final: a descriptor may be free again at the next attempt.
+                failure = errnoText("no connection made: socket");
+            } else {
+                if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+                    // The text is made before close, which could change errno.
+                    failure = errnoText("no connection made: connect");
+                } else if (connectedToItself(fd, addr)) {
+                    // A zero linger time makes close reset the connection, so that no TIME_WAIT
+                    // state holds the port when the real listener binds it.
+                    const linger reset{1, 0};
+                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    failure = "no connection made: the socket was connected to itself";
+                } else {
+                    break;
+                }
+                close(fd);
+                fd = -1;
+            }
+            // Usually nobody listens yet: the other side is still starting.
             pollfd stop{stopPipe_[0], POLLIN, 0};
             // Waits 5 ms between attempts but wakes at once on a stop.
             poll(&stop, 1, 5);
@@ -118,7 +164,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Being stopped before a connection is not an error. connected_ stays true after the
         // connection closes.
-        if (fd < 0 && !stop_) error_ = "no connection made";
+        if (fd < 0 && !stop_) error_ = failure;
         connected_ = fd >= 0;
     }
     changed_.notify_all();
@@ -164,14 +210,19 @@
 
 bool SocketPeer::WaitConnected(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return connected_; });
+    // error_ is set only when setup has failed for good, so no connection can follow it and the
+    // wait ends early.
+    changed_.wait_for(lock, timeout, [this] { return connected_ || !error_.empty(); });
+    return connected_;
 }
 
 // Only readLoop sets this flag, so with CloseAtOnce or NeverSend the call waits out the timeout
-// and returns false.
+// and returns false. After a failed setup it returns false at once, as there is no connection that
+// could close. This relies on error_ holding setup failures only.
 bool SocketPeer::WaitPeerClosed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return peerClosed_; });
+    changed_.wait_for(lock, timeout, [this] { return peerClosed_ || !error_.empty(); });
+    return peerClosed_;
 }
 
 std::string SocketPeer::Received() {
